A link that reaches the app while a group operation is still running is handled badly. GroupProvider refuses a second operation, so an invite that needs a join is lost without a word, and its link still counts as handled. A Discord link reloads the groups in the middle of that operation, so the list can end up older than the operation's result. Both should wait until no group operation is running and then proceed. If the coordinator, the group provider or the screen goes away during the wait, an invite that was never sent must not count as handled.

The weak point is in `_joinAndOpenGroup`. When the invite's group is not in the list, it calls `groups->joinGroup(context, code)` at once and discards the `bool` that comes back. It then looks the code up again and, if there is still no group, returns `true`. The comment above the call assumes that the provider either adds the group or reports its own failure. There is a third outcome that the comment leaves out.

GroupProvider runs its changing operations one at a time and refuses one that starts while another is running. A refused join is probably silent, because no server call failed and there is nothing to alert about. To the coordinator it looks just like a join whose failure the user has already seen.

What follows makes it worse. `_handleDeepLinkUri` treats the `true` as success and calls `guards->markHandled(key)`. The guards remember keys for the life of the process, among the newest twenty, so that re-read links are acted on once. The groups screen calls `checkForPendingDeepLink` to have the latest link looked at again, but that does not help, because the key is already recorded. The user has to follow the invite anew.

Take an example. The user is creating a group, so `operationInProgress()` is true, and an invite with code 4021 arrives on the stream. Today `_findGroupByCode(4021)` gives nothing, `joinGroup` is refused and returns false, and the second lookup gives nothing again. The function returns `true` and the key is marked. No join request was sent, and no inspector opens.

With the new behaviour, the same invite suspends before `joinGroup`. When the creation ends, the coroutine resumes, finds that no operation is running, looks the code up once more and then sends the join. If the join succeeds, the group's inspector opens and the key is marked, this time for work that was really done. Two different invites arriving close together work the same way: the first joins, and the second waits for it instead of being refused.

`_refreshDiscordFields` has a related problem. It calls `getGroups`, which replaces the whole list with the server's answer. If a join is running at that moment, the server may build its answer before the join takes effect, and the answer may arrive after the join has updated the list. The new group would then vanish from the list until the next load. Waiting for the running operation before the reload closes that overlap. It does not stop an operation from starting once the reload is under way, and I do not claim that it does.

The provider already has what I need: `operationInProgress()` and the signal `operationInProgressChanged`. I considered retrying whenever `joinGroup` returns false, but that result also covers real failures, and those have already been shown to the user. A retry would repeat requests that the server had turned down. Making all links take turns would be broader than needed, because an unrelated link would then wait behind an open dialog. Waiting only at the two calls that touch the groups keeps the change narrow.

The wait must not hang. If it listened only for `operationInProgressChanged`, a restart of the UI tree could destroy the provider first, and the coroutine would stay suspended for good. `finishHandling` would then never run, and the key would stay in flight in a guard object that outlives the tree. So the awaiter also listens to `destroyed` of the provider, the coordinator and the screen. Whichever signal comes first resumes the coroutine, and a shared state ensures that it is resumed only once.

I resume through a queued connection to the application object, not inside the signal emission. The provider emits from within its own operation code, and starting a new operation there could run ahead of its clean-up. Queuing also means that nothing resumes in the middle of a destructor. The price is that another operation can start before the queued call runs, so `groupOperationsEnded` checks `operationInProgress()` in a loop and waits again if needed.

After each resume, the helper checks a `QPointer` to the provider as well as both contexts, and it returns false if any of them is gone. For an invite, `_joinAndOpenGroup` passes that false on. No request was sent, so the key stays unmarked and a later read of the link can act on it. Once the join has been sent, a vanished screen still gives `true`, as it does today. For a Discord link, the false leads to `co_return true` without a dialog, which is already the outcome when the screen disappears during the reload.

The idle case should not change. When no operation is running, `groupOperationsEnded` completes without suspending, so `joinGroup` and `getGroups` start in the same turn of the event loop as before. It also does not look at the screen in that case, so a reload whose screen has already gone still happens as it does now. The first lookup stays ahead of the wait, so an invite to a group already in the list opens it immediately, even while an operation is running.

The lookup after the wait matters too, because the operation that was running may have added the very group that the invite names. In that case there is nothing left to join, and the group can be opened directly. With no operation running, the lookup merely repeats, which costs one pass over a short list.

There is one visible effect on timing. `_handleDiscordLink` shows its dialog only after the reload, so its message appears later when an operation has to finish first. I think that is right, since the dialog says that the account has been updated and the screen should agree with it. The comments on the marking of keys, on the Discord reload and on the join have to describe the wait as well.

A test should hold a group operation open, deliver an invite with another code, and check that no join request goes out until the operation ends and that exactly one goes out afterwards. A second case should destroy the screen during the wait and check that the key is neither in flight nor recorded as handled. A third should hold an operation open during a Discord link and check that the groups are requested only after it ends. It is also worth pinning that an invite to a known group opens without waiting.

@@ -6,7 +6,9 @@
  * which consults the shared DeepLinkGuards before _handleInviteLink tries e-mail completion, then
  * a Discord result, then an invite join. After each await the code checks that both the
  * coordinator (self) and the screen (context) still exist. linkForLog blanks secret query values
- * before a link reaches the log.
+ * before a link reaches the log. A join and a reload of the groups wait until no other group
+ * operation runs (groupOperationsEnded): the provider would refuse the join, and the reload could
+ * bring a list older than the operation's result.
  */
 #include "providers/groupsroutecoordinator.h"
 
@@ -19,8 +21,14 @@
 #include "providers/phoenixprovider.h"
 #include "providers/userprovider.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace zelvora {
 
@@ -90,6 +98,62 @@
     return QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), 0, 0).toUtf8());
 }
 
+// Suspends a coroutine until the running group operation ends, or until one of the objects that
+// its continuation needs is destroyed. Without the latter a restart of the tree would leave the
+// coroutine suspended for good, and its link in flight.
+struct GroupOperationEnd {
+    GroupProvider *groups;
+    QObject *coordinator;
+    QObject *screen;
+
+    bool await_ready() const { return !groups->operationInProgress(); }
+
+    void await_suspend(std::coroutine_handle<> waiter) const {
+        // Shared by all the connections below: the first signal takes the waiter, the others find
+        // none.
+        struct Wait {
+            std::coroutine_handle<> waiter;
+            QList<QMetaObject::Connection> connections;
+        };
+        const auto wait = std::make_shared<Wait>();
+        wait->waiter = waiter;
+        const auto resumeOnce = [wait] {
+            const std::coroutine_handle<> suspended = std::exchange(wait->waiter, nullptr);
+            if (!suspended)
+                return;
+            const QList<QMetaObject::Connection> connections = std::exchange(wait->connections, {});
+            for (const QMetaObject::Connection &connection : connections)
+                QObject::disconnect(connection);
+            suspended.resume();
+        };
+        // Queued: the continuation runs neither inside the provider's own operation code nor
+        // inside a destructor.
+        QObject *loop = QCoreApplication::instance();
+        wait->connections << QObject::connect(groups, &GroupProvider::operationInProgressChanged, loop,
+                                              resumeOnce, Qt::QueuedConnection);
+        for (QObject *needed : QList<QObject *>{groups, coordinator, screen})
+            wait->connections << QObject::connect(needed, &QObject::destroyed, loop, resumeOnce,
+                                                  Qt::QueuedConnection);
+    }
+
+    void await_resume() const noexcept {}
+};
+
+// True once no group operation runs, without suspending when none runs now. False when the
+// provider, the coordinator or the screen is gone before the running operation has ended.
+QCoro::Task<bool> groupOperationsEnded(GroupProvider *provider, Context coordinator, Context screen) {
+    const QPointer<GroupProvider> groups(provider);
+    // A loop, because another operation may start before the queued continuation runs.
+    while (groups->operationInProgress()) {
+        if (!isMounted(coordinator) || !isMounted(screen))
+            co_return false;
+        co_await GroupOperationEnd{groups.data(), coordinator.data(), screen.data()};
+        if (groups.isNull() || !isMounted(coordinator) || !isMounted(screen))
+            co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 GroupsRouteCoordinator::GroupsRouteCoordinator(Dependencies deps, QObject *parent)
@@ -279,8 +343,9 @@
                QStringLiteral(": ") + currentErrorText());
         handled = false;
     }
-    // Keys are marked only on success. Discord links are also marked persistently, so later stored
-    // reads of that link only refresh.
+    // Keys are marked only on success. An invite given up while it waited for another group
+    // operation is no success: its join was never sent, so a later read may act on it. Discord
+    // links are also marked persistently, so later stored reads of that link only refresh.
     if (handled) {
         guards->markHandled(key);
         if (discord)
@@ -362,8 +427,9 @@
     const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded).toLower();
     const QString reason = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
 
-    // Fields are reloaded before any dialog. If the reload fails or the coordinator is gone, the
-    // link still counts as handled but no dialog appears.
+    // Fields are reloaded before any dialog, and the reload lets a running group operation end
+    // first, so the dialog may have to wait for it. If the coordinator or the screen is gone by
+    // then, the link still counts as handled but no dialog appears.
     const bool refreshed = co_await _refreshDiscordFields(context);
     if (!refreshed || !isMounted(self))
         co_return true;
@@ -388,12 +454,17 @@
     const Context self(this);
     // Fresh Discord fields of the user and of the groups.
     UserProvider *users = m_deps.userProvider;
-    // The user is reloaded first, then the groups. Only after the groups does the screen context
-    // also have to survive.
+    // The user is reloaded first, then the groups. The screen context has to survive a wait for a
+    // running group operation and the reload of the groups, but not the reload of the user.
     co_await users->getUser();
     if (!isMounted(self))
         co_return false;
     GroupProvider *groups = m_deps.groupProvider;
+    // The reload replaces the whole list. An answer made before a running operation took effect
+    // would undo that operation's result here, so the operation ends first.
+    const bool idle = co_await groupOperationsEnded(groups, self, context);
+    if (!idle)
+        co_return false;
     co_await groups->getGroups(context, false);
     if (!isMounted(self) || !isMounted(context))
         co_return false;
@@ -403,11 +474,22 @@
 
 QCoro::Task<bool> GroupsRouteCoordinator::_joinAndOpenGroup(Context context, qint64 code) {
     const Context self(this);
-    // A group already in the list is opened directly, without a join request.
+    GroupProvider *groups = m_deps.groupProvider;
+    // A group already in the list is opened directly, without a join request and without waiting
+    // for a running group operation.
     std::optional<Group> group = _findGroupByCode(code);
     if (!group) {
-        // Adds the group to the list, or reports its own failure.
-        GroupProvider *groups = m_deps.groupProvider;
+        // The provider refuses a join while another group operation runs, so the invite waits for
+        // that one to end. Nothing has been sent when the wait is given up: not handled.
+        const bool idle = co_await groupOperationsEnded(groups, self, context);
+        if (!idle)
+            co_return false;
+        // The operation waited for may have added this very group.
+        group = _findGroupByCode(code);
+    }
+    if (!group) {
+        // Adds the group to the list, or reports its own failure. It starts at once, so no other
+        // operation can come between the wait and the join.
         co_await groups->joinGroup(context, code);
         if (!isMounted(self) || !isMounted(context))
             co_return true;
